The record-folder dialog reads each tool's folder once, when it is built. If a tool gets a new record folder while the dialog is open, the row and its button keep the old one. A tool installed meanwhile keeps a dead button. The spoken description also promises Alt+1 to Alt+4 even when some rows have no folder.

Rows should be current when the user returns to the toolbox, when it reports an install or uninstall finished, and when a folder button is pressed. The description should name only the keys of rows with a folder, so nobody is sent to the wrong place.

The dialog takes its picture of the tools exactly once. The constructor calls `fillRows()`, which asks `isToolInstalled()` and `recordFolder()` for each row and puts the answer into the row's line edit. The constructor then calls `initKeyboard()`, and nothing in the constructor arranges for the rows to be read again. From then on, the line edit is the only memory of the folder.

`openFolder()` relies on that memory. It takes `row->text()` and hands it to `openFolderInFileBrowser()`. The functions that read the tools' settings read the file anew at every call, and the tools may be running while the toolbox is, so the fresh answer is available. The dialog simply does not ask for it at the moment it matters.

Take a first row read as `D:/videos`. The user switches to the tool, sets its record folder to `E:/captures` and comes back. Today the row still says `D:/videos`, and pressing `button_openFolder_1` opens `D:/videos`, where the new recordings are not. With the rows read again on return, the row says `E:/captures`, and the button opens that folder.

The button state has the same flaw in a sharper form. `fillRows()` only ever calls `setEnabled(false)`, for an empty folder, and never enables a button. Calling it a second time as it stands would therefore not help a tool that has just been installed: its folder would appear beside a button that is still disabled. The state has to follow the folder in both directions, so I set it from `!folder.isEmpty()`.

The accessible description is the third symptom. `initKeyboard()` sets a fixed text promising Alt+1 to Alt+4, whatever the rows hold. If only the first and third tools have a folder, two of the four promised keys belong to disabled buttons. The text should come from the rows: in that case it names Alt+1 and Alt+3, and with no folder at all it mentions only Esc. With all four folders present it lists the four keys one by one instead of as a range, which is a small change of wording I accept in exchange for one rule.

When to read again is the main choice. A repeating timer would cover everything, but it would read several settings files on the GUI thread over and over for a dialog that mostly sits still. The moments that matter are few. A folder changes in another program's window, so the user has to come back to the toolbox, and `QGuiApplication::applicationStateChanged` reports that with `Qt::ApplicationActive`. Installs and uninstalls run by the toolbox end with `sglLiveToolInstallFinished` and `sglLiveToolUnInstallFinished`, which may arrive without any change of window.

Pressing a button is the last moment, and I want it covered on its own. The tool may save its settings late, or a script may press the button without the application ever losing focus. So `openFolder()` calls `fillRows()` first and then reads the row. If the tool has lost its folder by then, the text is empty, the existing early return applies, and the user sees an empty row with a disabled button instead of a browser at a stale location.

The two manager signals are emitted while its task lock is held, and its contract asks receivers to use queued connections. I follow that, which also keeps `isToolInstalled()` from being called back into the manager under its own lock. Whether the manager already gives the new answer when the queued call arrives still has to be checked. If it lags, the next return to the toolbox corrects the row. The hub may have no manager yet, in which case there is nothing to connect to.

The application state connection is direct, and that raises a lifetime question. The `ui` member is destroyed before the base class destructor runs, and tearing down a visible window can move the focus and so change the application state. A refresh arriving then would touch a form that no longer exists. The destructor therefore disconnects the dialog from `qGuiApp` first. The queued calls need no such care, because Qt drops pending events of a destroyed object.

The order inside the constructor has to change too. The description is built from each button's shortcut, and the shortcuts are set in `initKeyboard()`. That function must now run before the first `fillRows()`, otherwise the first description would contain empty key names. It no longer sets any description itself.

Three functions now need the same pairing of tool, field and button: the shortcuts, the refresh and the description. Today `initKeyboard()` has its own button array and `fillRows()` its own table. I put the pairing in one small table that both use, so the key a row is given and the key the description names cannot drift apart. It fits in the unnamed namespace because it needs only the generated form class, so the class declaration stays as it is.

Repeated refreshes should be quiet when nothing has changed. Setting the text again can produce accessibility events and resets the cursor, so I write to the line edit only when the folder differs. For a row that stays at `D:/videos`, returning to the toolbox ten times leaves the field untouched.

A test should build the dialog with an installed tool, change the stored folder, and press the button without any focus change, expecting both the row and the opened folder to be the new one. Another should go from no folder to a folder and back, checking the button state and the description at each step. The case with no tools manager is worth pinning as well: all rows are empty, all buttons are disabled, and the description still tells the user that Esc closes the dialog.

@@ -12,7 +12,10 @@
 #include "logic/kytoolfacts.h"
 #include "ui/kyuilog.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+
+#include <array>
 
 namespace {
 bool isToolInstalled(const QString &tool)
@@ -36,6 +39,41 @@
         return obsStudioRecordPath();
     return QString();
 }
+
+// One row of the dialog: a tool, the field that shows its folder and the
+// button that opens it.
+struct RecordRow
+{
+    QString tool;
+    QLineEdit *edit;
+    QPushButton *button;
+};
+using RecordRows = std::array<RecordRow, 4>;
+
+// The rows from top to bottom.
+RecordRows recordRows(const Ui::kyChooseRecordPath &ui)
+{
+    return {{
+        {TOOL_NAME_KYTOOL, ui.lineEdit, ui.button_openFolder_1},
+        {TOOL_NAME_KYSHOW, ui.lineEdit_2, ui.button_openFolder_2},
+        {TOOL_NAME_OBS_CLASSIC, ui.lineEdit_3, ui.button_openFolder_3},
+        {TOOL_NAME_OBS_STUDIO, ui.lineEdit_4, ui.button_openFolder_4},
+    }};
+}
+
+// What a screen reader says of the dialog: the keys of the rows that have a
+// folder to open, and Esc.
+QString keysDescription(const RecordRows &rows)
+{
+    QStringList keys;
+    for (const RecordRow &row : rows) {
+        if (!row.edit->text().isEmpty())
+            keys << row.button->shortcut().toString();
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("按Esc关闭");
+    return QStringLiteral("按%1打开对应的录制文件夹，按Esc关闭").arg(keys.join(QStringLiteral("、")));
+}
 } // namespace
 
 kyChooseRecordPath::kyChooseRecordPath(QWidget *parent)
@@ -55,8 +93,24 @@
         edit->setReadOnly(true);
     }
 
+    // The keys come first: the description fillRows() sets names them.
+    initKeyboard();
     fillRows();
-    initKeyboard();
+
+    // The rows can change while the dialog is open: the user sets another
+    // folder in a tool's own window and comes back, or an install or
+    // uninstall ends.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            fillRows();
+    });
+    if (KyLiveToolsManager *tools = KyLogicFW::instance()->liveToolsManager()) {
+        // Queued: the manager emits these while it holds its task lock.
+        connect(tools, &KyLiveToolsManager::sglLiveToolInstallFinished, this, &kyChooseRecordPath::fillRows,
+                Qt::QueuedConnection);
+        connect(tools, &KyLiveToolsManager::sglLiveToolUnInstallFinished, this, &kyChooseRecordPath::fillRows,
+                Qt::QueuedConnection);
+    }
 }
 
 void kyChooseRecordPath::initKeyboard()
@@ -65,43 +119,41 @@
     kyCloseOnEscape(ui->button_close);
     // The folder buttons take no focus: each has a key of its own, Alt and
     // its row's number, shown in its tool tip.
-    QPushButton *const buttons[] = {ui->button_openFolder_1, ui->button_openFolder_2, ui->button_openFolder_3,
-                                    ui->button_openFolder_4};
-    for (int row = 0; row < 4; ++row) {
-        QPushButton *button = buttons[row];
-        const QKeySequence keys(Qt::ALT | (Qt::Key_1 + row));
+    int key = Qt::Key_1;
+    for (const RecordRow &row : recordRows(*ui)) {
+        QPushButton *button = row.button;
+        const QKeySequence keys(Qt::ALT | key++);
         button->setShortcut(keys);
         button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
     }
-    setAccessibleDescription(QStringLiteral("按Alt+1至Alt+4打开对应的录制文件夹，按Esc关闭"));
     kyAnnounceWhenShown(this);
 }
 
-kyChooseRecordPath::~kyChooseRecordPath() = default;
+kyChooseRecordPath::~kyChooseRecordPath()
+{
+    // Taking the window down can change the application's state, and the form
+    // is gone by then.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+}
 
 void kyChooseRecordPath::fillRows()
 {
-    const struct
-    {
-        const QString &tool;
-        QLineEdit *edit;
-        QPushButton *button;
-    } rows[] = {
-        {TOOL_NAME_KYTOOL, ui->lineEdit, ui->button_openFolder_1},
-        {TOOL_NAME_KYSHOW, ui->lineEdit_2, ui->button_openFolder_2},
-        {TOOL_NAME_OBS_CLASSIC, ui->lineEdit_3, ui->button_openFolder_3},
-        {TOOL_NAME_OBS_STUDIO, ui->lineEdit_4, ui->button_openFolder_4},
-    };
-    for (const auto &row : rows) {
+    const RecordRows rows = recordRows(*ui);
+    for (const RecordRow &row : rows) {
         const QString folder = isToolInstalled(row.tool) ? recordFolder(row.tool) : QString();
-        if (folder.isEmpty())
-            row.button->setEnabled(false);
-        row.edit->setText(folder);
+        row.button->setEnabled(!folder.isEmpty());
+        // A folder that stayed the same is no news to a screen reader.
+        if (row.edit->text() != folder)
+            row.edit->setText(folder);
     }
+    setAccessibleDescription(keysDescription(rows));
 }
 
 void kyChooseRecordPath::openFolder(const QLineEdit *row)
 {
+    // The tool may record elsewhere since the rows were read: open the folder
+    // its settings name now.
+    fillRows();
     const QString folder = row->text();
     if (folder.isEmpty())
         return;
